When a copper command does nothing, the program gives no clue why. Choosing the track or net tool without a document window returns silently. A net change on a document that cannot carry the nets-changed mark is dropped. A command whose menu item or button is missing goes unnoticed at start-up. We want diagnostic messages for these cases, for Nets switch requests, the Edit Net dialog and the Lock Nets switch. Wiring faults should be reported by default. Routine messages should stay quiet until somebody asks for them. What the commands do must not change.

The code here connects copper commands to their tools and answers what net connections ask of the program. Several of its paths end without any effect and without a word. MakeToolCurrentInView returns at once when ActiveDocumentView() is nil. SetShowsNets and NetsChanged each try a dynamic_cast and simply skip the assignment when it fails. Somebody looking into a tool that does not start, or nets that are never optimised again, has nothing to go on.

The second gap is at start-up. SetCommandHandler answers the command's menu item, else its first button, else nil, and ConnectAngleModeMenu answers nil when the menu is not on the menu bar. AddCopperCommands stores two of those results in MenuItem and ignores the others, so a renamed menu entry passes silently. For the track and net tools it leaves MenuItem nil, and that probably shows only much later, as a check mark that never appears.

The program is built on Qt, so I use a Qt logging category, CopperLog, named tsx.copper. It needs no logging service of our own and can be switched on from outside with the usual logging rules. I give it QtWarningMsg as its default level, which means warnings appear at once while debug messages stay off until tsx.copper.debug is set to true. Plain qDebug calls would offer no such separation, and they would write on every tool change.

I split the levels by whether the situation is a fault. A missing menu item, a missing angle mode menu, a view that cannot store the Nets switch and a document that cannot carry the mark all mean that parts of the program do not fit together, so they are warnings. Choosing a tool with no document window, or asking for the Edit Net dialog without an active view, is something a user can do in normal work, so those are debug messages.

NetsChanged needs some care, because net objects call it whenever they change and a message on each call would bury everything else. I log only when NetsNeedOptimising goes from false to true. Suppose a TDocument starts with the mark false and three changes arrive before it is cleared. Today the flag is set three times and nothing is said. With the new code the flag is still set three times, and with debug output on there is one message that names the document by its display title.

For a document that is not a TDocument, the present code drops the change. The new code still drops it, but warns with the name of the dynamic type taken from typeid. That name may be mangled, depending on the compiler, yet it is enough to identify the class. This warning can repeat with each net change. I accept that, because such a document should probably never meet this service in the running program, and a one-time flag would hide a second faulty document.

SetShowsNets gets the same treatment. The net tool calls it with true when the view does not show nets and the user agrees to display them, so a silent failure there would contradict what the user has just been told. A successful call leaves a debug message with the new state and the view's caption. In the tool command I write the message before MakeToolCurrent runs, with the tool's Id and the InfoMessages value just copied from the options. Anything that goes wrong inside that call then comes after a line saying which tool was requested.

For the commands I add a small ConnectCommand helper around SetCommandHandler. It passes the name and handler on, warns when the answer is nil, and returns the action unchanged. Four commands need the same check, and repeating it at each call would hide the wiring. The angle mode menu has its own function and its own meaning of nil, so it is tested directly. One point still has to be checked: all four commands should have an item or button by the time AddCopperCommands runs, otherwise a harmless start would produce a warning.

The Lock Nets handler reports the state it has reached, after the handles have been drawn for the second time. NetsLocked is true by default, so the first use with a document window open turns it to false. At present that happens without a trace. With debug output on, the message reads "Nets unlocked by the Lock Nets command, selection handles redrawn". Without a window the switch still flips, as it does today, and the message ends with "no document window" instead.

No result, order of calls or stored value changes, and the message arguments are evaluated only when their level is enabled. A test could install a Qt message handler, enable debug output for tsx.copper, and call NetsChanged twice on a fresh TDocument, expecting one message and a set flag. A second test could pass a plain TAfxDocument and expect a warning under the default rules. A third could choose a tool with no active view and check that the current tool stays the same, that nothing is written by default, and that one message appears once debug output is enabled.

@@ -22,14 +22,23 @@
 #include "shell/options/general_options.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 
 #include <algorithm>
+#include <typeinfo>
+#include <utility>
 
 namespace tsx {
 
 namespace {
+
+// Warnings tell of parts that do not fit together; what the commands do is told only when asked
+// for, with the logging rule tsx.copper.debug=true.
+Q_LOGGING_CATEGORY(CopperLog, "tsx.copper", QtWarningMsg)
 
 class TShellNetDisplay : public TNetDisplayService
 {
@@ -41,22 +50,60 @@
   }
   void SetShowsNets(TAfxDocumentView& view, bool on) override
   {
-    if (auto* v = dynamic_cast<TDocumentView*>(&view)) v->ShowNets = on;
+    auto* v = dynamic_cast<TDocumentView*>(&view);
+    if (!v)
+    {
+      qCWarning(CopperLog) << "Nets switch ignored: no such switch in view class"
+                           << typeid(view).name();
+      return;
+    }
+    v->ShowNets = on;
+    qCDebug(CopperLog) << "Nets" << (on ? "shown" : "hidden") << "in view"
+                       << QString::fromStdString(view.Caption);
   }
   void NetsChanged(TAfxDocument& document) override
   {
-    if (auto* d = dynamic_cast<TDocument*>(&document)) d->NetsNeedOptimising = true;
+    auto* d = dynamic_cast<TDocument*>(&document);
+    if (!d)
+    {
+      qCWarning(CopperLog) << "Net change dropped: no nets-changed mark in document class"
+                           << typeid(document).name();
+      return;
+    }
+    // Nets change often: only the first change since the last optimising is told.
+    if (!d->NetsNeedOptimising)
+      qCDebug(CopperLog) << "Nets need optimising in"
+                         << QString::fromStdString(document.GetDisplayTitle());
+    d->NetsNeedOptimising = true;
   }
-  void ShowNetDialog() override { tsx::ShowNetDialog(); }
+  void ShowNetDialog() override
+  {
+    if (!ActiveDocumentView()) qCDebug(CopperLog) << "Edit Net not opened: no active view";
+    tsx::ShowNetDialog();
+  }
 };
 
 // Needs a document window, as the tool commands of the Layout menu do.
 void MakeToolCurrentInView(TAfxTool& tool)
 {
-  if (!ActiveDocumentView()) return;
+  if (!ActiveDocumentView())
+  {
+    qCDebug(CopperLog) << "Tool" << tool.Id << "not made current: no document window";
+    return;
+  }
   // The track tool tells of a full track only while information messages are on.
   PcbDefaults().InfoMessages = GeneralOptions.InfoMsgs;
+  qCDebug(CopperLog) << "Making tool" << tool.Id << "current, information messages"
+                     << (PcbDefaults().InfoMessages ? "on" : "off");
   MakeToolCurrent(tool);
+}
+
+// SetCommandHandler, with a warning when the user has nothing to choose the command with.
+QAction* ConnectCommand(const char* name, TCommandHandler handler)
+{
+  QAction* action = SetCommandHandler(name, std::move(handler));
+  if (!action) qCWarning(CopperLog) << "Command" << name << "has no menu item or button";
+  return action;
 }
 
 } // namespace
@@ -73,18 +120,23 @@
 {
   InstallNetDisplayService(std::make_unique<TShellNetDisplay>());
   TrackTool().MenuItem =
-      SetCommandHandler("ToolCopperTrack", [] { MakeToolCurrentInView(TrackTool()); });
-  ConnectAngleModeMenu("DesignLayoutMode", {"LayoutModeAnyAngle", "LayoutMode45", "LayoutMode90"},
-                       TrackTool(), [] { MakeToolCurrentInView(TrackTool()); });
+      ConnectCommand("ToolCopperTrack", [] { MakeToolCurrentInView(TrackTool()); });
+  if (!ConnectAngleModeMenu("DesignLayoutMode",
+                            {"LayoutModeAnyAngle", "LayoutMode45", "LayoutMode90"}, TrackTool(),
+                            [] { MakeToolCurrentInView(TrackTool()); }))
+    qCWarning(CopperLog) << "Menu DesignLayoutMode is not on the menu bar";
   NetTool().MenuItem =
-      SetCommandHandler("ToolsNetsInsert", [] { MakeToolCurrentInView(NetTool()); });
-  SetCommandHandler("ToolsNetsLock", [] {
+      ConnectCommand("ToolsNetsInsert", [] { MakeToolCurrentInView(NetTool()); });
+  ConnectCommand("ToolsNetsLock", [] {
     TAfxDocumentView* view = ActiveDocumentView();
     if (view) view->DrawSelectionHandles(); // hollow or solid: drawn again below
     PcbDefaults().NetsLocked = !PcbDefaults().NetsLocked;
     if (view) view->DrawSelectionHandles();
+    qCDebug(CopperLog) << "Nets" << (PcbDefaults().NetsLocked ? "locked" : "unlocked")
+                       << "by the Lock Nets command,"
+                       << (view ? "selection handles redrawn" : "no document window");
   });
-  SetCommandHandler("ToolsNetsConvertToTrack", ConvertToTrackCommand);
+  ConnectCommand("ToolsNetsConvertToTrack", ConvertToTrackCommand);
 }
 
 } // namespace tsx
